The lists that turn a setting's code into a save flag work by position: the flag at index 3 belongs to whichever code happens to be 3. Nothing in a list says which keyword an entry serves, and reordering a code enum would silently save files with the wrong compression, subsampling, coding or colour model. Please make each of these lists state which code each flag belongs to, so that it can be checked by reading and stays right if the code numbers move. The flags returned for every format and setting value must stay exactly as they are today.

Each list here is a plain array of `int32_t` flags, and `SaveFlags` uses the setting's value as an index into it. The pairing between a code and its flag therefore exists only as a position. `kTiffCompression` has nine entries, and to learn which flag belongs to LZW a reader has to count to index 6 and then count again in the enum that defines the codes.

The weakness is that two orders have to agree and nothing ties them together. If `kZip` and `kPiz` changed places in `ExrCompression`, `kExrCompression` would still compile, and a ZIP setting would pick `EXR_PIZ`. The bounds check would not notice, because both indexes are in range. The file would simply be written with a compression the user did not choose.

The positional form also needs filler. `kBmpCompression`, `kJpgSaveAs`, `kPngInterlaced` and `kTgaCompression` start with a 0 only to push the useful flags to the right index, and `kTiffColorModel` is `{0, TIFF_CMYK, 0}` for a single meaningful entry. These zeros look like flags but mean that the code adds nothing.

I want each entry to carry its own code. A small struct, `CodeFlag`, holds a code and a flag, and its constructor takes the code as an enumerator and stores it as `int32_t`. One constructor template is enough: `TiffCompression::kLzw` converts through `static_cast`, and so does the plain 1 that stands for an interlaced PNG, since that setting is an on/off number without an enum. `FlagRule` then holds a span of `CodeFlag`, and the lists become pairs of enumerator and flag.

A cheaper option is to keep the arrays and assert that each has as many entries as its enum has codes. That would catch a keyword added without a flag, but not two codes that trade places, and it would leave the counting to the reader. A `switch` per setting would name the codes too, but it would scatter rules that this file deliberately keeps in one table. Naming the code in the entry solves the ordering problem and keeps the table.

The lookup changes with the data. In place of the range test and the index, `SaveFlags` walks the rule's entries and adds the flag whose code equals the value. The longest list has nine entries and the flags are fixed once at the start of a run, so a linear search costs nothing that matters. A rule with empty `flags` still adds the value itself, and the loop that follows has no entries to visit in that case, so it needs no `else`.

Some examples show that results hold. For a TIFF compression value of 6, the present code finds 6 below the size 9 and adds `TIFF_LZW`; the new loop finds the entry for `kLzw`, whose code is 6, and adds the same flag. For a TIFF colour model of 1, both forms add `TIFF_CMYK`. For 2, the present list adds its filler 0, while the new list has no entry for that code; either way `flags` is unchanged. Values outside the lists behave alike too: -1 or 9 for TIFF compression fails the range test today and matches no entry afterwards.

Omitting the codes that add nothing is safe only where the present entry is a literal 0. `EXR_NONE`, `TIFF_NONE`, `PNG_Z_NO_COMPRESSION` and `JPEG_SUBSAMPLING_444` are named library flags, so I keep an entry for each of them rather than assume that "none" means zero. The comment on `FlagRule` has to change as well, since a code no longer picks an entry by position. One rule comes with the new form: a code should appear once per list, because two entries for the same code would both be added.

The tests already compare `SaveFlags` with expected flags per extension and expect `95 | 0x10000` for one JPG case, so they should pass untouched and serve as the main guard. If they do not already do so, they should cover every code of every list plus one value on either side of each range, because a mistyped pair is the one mistake this rewrite could introduce. Since this code now names the code enums directly, it should also include `settings/vocabulary.h` itself rather than rely on getting it through another header.

@@ -6,15 +6,27 @@
 #include <array>
 #include <span>
 
+#include "settings/vocabulary.h"
+
 namespace quill {
 namespace {
 
+// The flag that one code of a setting adds. The code is given as an enumerator of the setting's
+// code enum, or as a plain number for an on/off setting; a list has each code at most once.
+struct CodeFlag {
+  int32_t code;
+  int32_t flag;
+
+  template <typename Code>
+  constexpr CodeFlag(Code c, int32_t f) : code(static_cast<int32_t>(c)), flag(f) {}
+};
+
 // One contribution to a format's flags, from one setting of the format (its row in the settings
 // table names the format). With `flags` empty the setting's value itself is added; otherwise the
-// code picks one entry of `flags` (codes outside the list add nothing).
+// entry of `flags` with that code adds its flag (codes without an entry add nothing).
 struct FlagRule {
   const SettingInfo& (*row)();
-  std::span<const int32_t> flags;
+  std::span<const CodeFlag> flags;
 };
 
 // A flag that a format is always saved with.
@@ -23,20 +35,34 @@
   int32_t flag;
 };
 
-constexpr int32_t kBmpCompression[] = {0, BMP_SAVE_RLE};
-constexpr int32_t kExrCompression[] = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
-constexpr int32_t kJpgChroma[] = {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
-                                  JPEG_SUBSAMPLING_411};
-constexpr int32_t kJpgSaveAs[] = {0, JPEG_BASELINE, JPEG_OPTIMIZE, JPEG_PROGRESSIVE};
-constexpr int32_t kPngCompression[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED,
-                                       PNG_Z_DEFAULT_COMPRESSION, PNG_Z_BEST_COMPRESSION};
-constexpr int32_t kPngInterlaced[] = {0, PNG_INTERLACED};
-constexpr int32_t kTgaCompression[] = {0, TARGA_SAVE_RLE};
-constexpr int32_t kTiffCompression[] = {TIFF_NONE,     TIFF_CCITTFAX3, TIFF_CCITTFAX4,
-                                        TIFF_PACKBITS, TIFF_DEFLATE,   TIFF_ADOBE_DEFLATE,
-                                        TIFF_LZW,      TIFF_JPEG,      TIFF_LOGLUV};
+constexpr CodeFlag kBmpCompression[] = {{RleCompression::kRle, BMP_SAVE_RLE}};
+constexpr CodeFlag kExrCompression[] = {
+    {ExrCompression::kNone, EXR_NONE}, {ExrCompression::kZip, EXR_ZIP},
+    {ExrCompression::kPiz, EXR_PIZ},   {ExrCompression::kPxr24, EXR_PXR24},
+    {ExrCompression::kB44, EXR_B44}};
+constexpr CodeFlag kJpgChroma[] = {
+    {Chroma::kNone, JPEG_SUBSAMPLING_444},   {Chroma::kLow, JPEG_SUBSAMPLING_422},
+    {Chroma::kMedium, JPEG_SUBSAMPLING_420}, {Chroma::kHigh, JPEG_SUBSAMPLING_411}};
+constexpr CodeFlag kJpgSaveAs[] = {{SaveAs::kSimple, JPEG_BASELINE},
+                                   {SaveAs::kOptimized, JPEG_OPTIMIZE},
+                                   {SaveAs::kProgressive, JPEG_PROGRESSIVE}};
+constexpr CodeFlag kPngCompression[] = {{PngCompression::kNone, PNG_Z_NO_COMPRESSION},
+                                        {PngCompression::kZlib1, PNG_Z_BEST_SPEED},
+                                        {PngCompression::kZlib6, PNG_Z_DEFAULT_COMPRESSION},
+                                        {PngCompression::kZlib9, PNG_Z_BEST_COMPRESSION}};
+constexpr CodeFlag kPngInterlaced[] = {{1, PNG_INTERLACED}};
+constexpr CodeFlag kTgaCompression[] = {{RleCompression::kRle, TARGA_SAVE_RLE}};
+constexpr CodeFlag kTiffCompression[] = {{TiffCompression::kNone, TIFF_NONE},
+                                         {TiffCompression::kCcittFax3, TIFF_CCITTFAX3},
+                                         {TiffCompression::kCcittFax4, TIFF_CCITTFAX4},
+                                         {TiffCompression::kPackBits, TIFF_PACKBITS},
+                                         {TiffCompression::kDeflate, TIFF_DEFLATE},
+                                         {TiffCompression::kAdobeDeflate, TIFF_ADOBE_DEFLATE},
+                                         {TiffCompression::kLzw, TIFF_LZW},
+                                         {TiffCompression::kJpeg, TIFF_JPEG},
+                                         {TiffCompression::kLogLuv, TIFF_LOGLUV}};
 // RGB and LAB add nothing; CMYK asks for separated colour.
-constexpr int32_t kTiffColorModel[] = {0, TIFF_CMYK, 0};
+constexpr CodeFlag kTiffColorModel[] = {{ColorModel::kCmyk, TIFF_CMYK}};
 
 using S = Settings;
 constexpr FlagRule kFlagRules[] = {
@@ -64,8 +90,9 @@
     const int64_t value = GetNumber(settings, row);
     if (rule.flags.empty()) {
       flags |= static_cast<int32_t>(value);
-    } else if (value >= 0 && value < static_cast<int64_t>(rule.flags.size())) {
-      flags |= rule.flags[static_cast<size_t>(value)];
+    }
+    for (const CodeFlag& entry : rule.flags) {
+      if (entry.code == value) flags |= entry.flag;
     }
   }
   for (const FixedFlag& fixed : kFixedFlags) {
